The map canvas gives no account of its own decisions. When the base image is repainted during panning or zooming, nothing says whether the scale, style, pixel ratio or covered area caused it, or how long the painting took. Zoom requests at the end of the scale ladder and wheel movement short of a full notch also vanish silently, so a slow or unresponsive map is hard to diagnose. Please have the canvas report these things as debug messages under `maps.canvas`, off by default, with what is drawn and how input behaves left unchanged.

The canvas keeps a base image and repaints it only when `baseShows` says it no longer fits the view. Today that answer is one `return` joining five conditions: the image exists, and its scale, style, device pixel ratio and covered rectangle all fit. `paintEvent` sees only true or false. If a pan stutters because the base is repainted too often, nothing in the program tells which condition failed, and a debugger stop inside a paint event disturbs the very thing being watched.

Input has the same gap in two places. `zoomBy` returns without a trace when the clamped step equals `m_zoomStep`, and `wheelEvent` divides the delta by `kWheelNotch`, so the remainder is lost. Both behaviours are deliberate, as their comments say, but from outside they look the same as an event that never arrived. I want each to leave a message without altering what it does.

The tool for this is Qt's `QLoggingCategory`, which belongs to the library the file is already built on. I define one category, `maps.canvas`, in the anonymous namespace with `QtInfoMsg` as its lowest enabled level. Debug messages are therefore off unless someone sets `QT_LOGGING_RULES="maps.canvas.debug=true"` or an equivalent filter rule. Plain `qDebug` would be the wrong choice, because paint and wheel events come in quick succession and would flood the output of anyone running the program for another purpose.

For the reason behind a repaint, I split the condition in `baseShows` into separate checks that keep the present order, each logging and returning false. The alternative is to leave the expression alone and work out the reason again in `paintEvent`, but then two copies of the same conditions could drift apart, and the log could name a cause that did not decide anything. With the checks split, the message comes from the very test that failed. Only the first failure is reported, so a zoom that also moves the view out of the image is logged as a scale change. I state that in the comment.

Take a base image painted at step 4 of the ladder, where 2^(4/4) gives 2 pixels per degree. A zoom to step 5 asks for 2^(5/4), about 2.378. Under the present lines `baseShows` returns false and the base is silently repainted. Under the new lines it still returns false, and the log says that the scale changed from 2 to 2.37841.

The covered area deserves actual numbers. Suppose the image starts at world pixel (100, 50) and measures 1000 by 500, while the view measures 800 by 400. A view origin of (150, 100) lies inside, so the image is reused and nothing is logged. An origin of (320, 100) puts the view's right edge at 1120, beyond the image's 1100, and the base is repainted. Logging both rectangles shows this directly. It should also help at the date line: the projection keeps its centre between -180 and 180 degrees, so crossing that line probably moves the origin by a whole globe and forces a repaint that is otherwise puzzling.

The duration belongs in `paintEvent`, around the call to `paintBase`, because that is the one point where the decision and the work meet. I use `QElapsedTimer` and print milliseconds with a fraction, since a small view at a coarse scale may take less than one. The message also gives the image's size in device pixels and its pixel ratio, which strongly affect the cost. The first painting at a new scale probably includes reading or projecting coastlines, so one slow figure followed by faster ones is to be expected. The overlay is painted on every event and stays outside the measurement.

In `zoomBy` a successful zoom logs the old step, the new step, the new scale and the number of steps asked for. Including the request matters when clamping shortens a zoom: from step 31, a request for two steps ends at 32, and the message shows both facts. At step 32 a further request for one step still returns early with no repaint, but now says that the step is kept at the end of the ladder.

For the wheel I take the remainder of the same delta. A delta of 60 gives 0 notches today and disappears; it still zooms nothing, but the log reports 0 notches with 60 left over. A delta of -180 gives -1 notch with -60 left over, since division and remainder both truncate toward zero. A delta of 240 divides evenly and logs nothing about a remainder. Accumulating remainders so that small movements add up would change how the map responds, so I leave that for a separate decision.

Tests that use the canvas's projection get the same values as before, because no message feeds back into the state. A new test could enable the category through `QLoggingCategory::setFilterRules`, collect messages with a handler, and pin down that a small pan logs no base message, that a zoom names the scale, and that a delta of 60 leaves `projection().pixelsPerDegree()` alone while being reported. With the category off, the remaining cost is an enabled check per message and a timer started only when the base is repainted.

@@ -9,8 +9,10 @@
  */
 #include "map/map_canvas_view.h"
 
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -22,6 +24,10 @@
 namespace maps {
 
 namespace {
+
+// Why the base image is repainted and what becomes of zoom requests. Off unless asked for, as with
+// QT_LOGGING_RULES="maps.canvas.debug=true".
+Q_LOGGING_CATEGORY(lcCanvas, "maps.canvas", QtInfoMsg)
 
 // The scale ladder: 2^(step/4) pixels per degree, from half a pixel (the globe 180 pixels wide) to
 // 256 (some 400 m a pixel, the finest the intermediate coastlines carry).
@@ -90,10 +96,32 @@
 bool MapCanvasView::baseShows(const MapProjection& view, const MapStyle& style) const {
     // Pointer equality on the style means only the same style object counts as a match. The
     // containment test lets a pan within the margin reuse the image, while a zoom, a resize past
-    // the margin or a pixel ratio change repaints it.
-    return !m_base.image.isNull() && m_base.pixelsPerDegree == view.pixelsPerDegree() && m_base.style == &style &&
-           m_base.image.devicePixelRatio() == devicePixelRatioF() &&
-           QRectF(m_base.origin, m_base.image.deviceIndependentSize()).contains(QRectF(view.pictureOrigin(), size()));
+    // the margin or a pixel ratio change repaints it. The first check that fails is the one logged.
+    if (m_base.image.isNull()) {
+        qCDebug(lcCanvas) << "base image: none yet";
+        return false;
+    }
+    if (m_base.pixelsPerDegree != view.pixelsPerDegree()) {
+        qCDebug(lcCanvas) << "base image: scale changed from" << m_base.pixelsPerDegree << "to"
+                          << view.pixelsPerDegree();
+        return false;
+    }
+    if (m_base.style != &style) {
+        qCDebug(lcCanvas) << "base image: map style changed";
+        return false;
+    }
+    if (m_base.image.devicePixelRatio() != devicePixelRatioF()) {
+        qCDebug(lcCanvas) << "base image: pixel ratio changed from" << m_base.image.devicePixelRatio() << "to"
+                          << devicePixelRatioF();
+        return false;
+    }
+    const QRectF covered(m_base.origin, m_base.image.deviceIndependentSize());
+    const QRectF wanted(view.pictureOrigin(), size());
+    if (!covered.contains(wanted)) {
+        qCDebug(lcCanvas) << "base image: covers" << covered << "but the view is" << wanted;
+        return false;
+    }
+    return true;
 }
 
 void MapCanvasView::paintBase(const MapProjection& view, const MapStyle& style) {
@@ -117,7 +145,13 @@
 
 void MapCanvasView::paintEvent(QPaintEvent*) {
     const MapScene shown = scene();
-    if (!baseShows(shown.projection, shown.style)) paintBase(shown.projection, shown.style);
+    if (!baseShows(shown.projection, shown.style)) {
+        QElapsedTimer timer;
+        timer.start();
+        paintBase(shown.projection, shown.style);
+        qCDebug(lcCanvas) << "base image: painted" << m_base.image.size() << "at pixel ratio"
+                          << m_base.image.devicePixelRatio() << "in" << double(timer.nsecsElapsed()) / 1e6 << "ms";
+    }
     QPainter painter(this);
     // Just after paintBase, this offset is minus the margin. A pan changes only the view's origin
     // and so only this offset.
@@ -140,7 +174,12 @@
 void MapCanvasView::zoomBy(int steps, QPointF anchor) {
     const int step = std::clamp(m_zoomStep + steps, kFewestStep, kMostStep);
     // At either end of the ladder nothing changes and no repaint is asked for.
-    if (step == m_zoomStep) return;
+    if (step == m_zoomStep) {
+        qCDebug(lcCanvas) << "zoom: at the end of the ladder, step" << step << "kept, steps asked for:" << steps;
+        return;
+    }
+    qCDebug(lcCanvas) << "zoom: step" << m_zoomStep << "to" << step << "at" << scaleOfStep(step)
+                      << "pixels a degree, steps asked for:" << steps;
     m_zoomStep = step;
     m_projection = projection().zoomedTo(scaleOfStep(step), anchor);
     update();
@@ -154,7 +193,11 @@
 void MapCanvasView::wheelEvent(QWheelEvent* event) {
     // Integer division: a delta of 240 zooms two steps, and one under 120 in either direction
     // zooms none.
-    const int notches = event->angleDelta().y() / kWheelNotch;
+    const int delta = event->angleDelta().y();
+    const int notches = delta / kWheelNotch;
+    // What is left over is not carried to the next event, so a fine wheel can turn without zooming.
+    if (const int leftOver = delta % kWheelNotch; leftOver != 0)
+        qCDebug(lcCanvas) << "wheel: delta" << delta << "is" << notches << "notches, left over:" << leftOver;
     if (notches != 0) zoomBy(notches, event->position());
     event->accept();
 }
